The System Info button in the about box is tested only by a mouse click that succeeds. No test presses it from the keyboard, and none checks what the user is told, or that the box stays open, when nothing can be started. The launcher's own table also lacks registry values stored as numbers, a PATH of empty text, and a location value that is too long or of another type. Please cover these cases, including a program that appears after a failed press, so that a regression in how the button or the launcher behaves is caught.

The present systemInfoButtonStartsTheProgram puts a PATH value in the fake registry, opens the about box, clicks cmdSysInfo with the mouse and expects "/usr/bin/hardinfo" in launcher.started. It also expects no message and a box that is still loaded. That is one input device and one outcome. A change that broke the button for keyboard users, or that closed the box after a failure, would pass this test.

The button's caption is "&System Info...", so it carries an access key, and like any push button it answers Space while it holds the focus. I therefore make the existing test data-driven, with a column called way: 0 is the click, 1 is Space on the focused button, and 2 is Alt+S sent to the box. The three rows share one body because the expected result is the same for each of them.

I leave Enter on this button out on purpose. In a QDialog, what Enter does on a focused button depends on its autoDefault setting, and these lines do not settle what the about box chooses there. A row for it would rest on a guess, while Space and the access key follow from QPushButton itself and from the caption.

The access key needs some care with timing. When a shortcut reaches a QAbstractButton, Qt calls animateClick, which holds the button down briefly and emits clicked from a timer. An immediate QCOMPARE on launcher.started would still see an empty list in that row. I use QTRY_COMPARE, which succeeds at once for the mouse and Space and waits a little for Alt+S. The body also waits until the box is active, because a window shortcut only matches in the active window and hasFocus needs an active window too.

For the failing side I add a separate data-driven test instead of more columns on the success test. Its three rows are a registry with neither value, a location folder that holds no program, and a PATH whose program cannot start. In the first two rows launcher.started must stay empty. In the third it must hold "/nowhere/msinfo", because the launcher is asked and refuses.

Each failing press must give exactly one message, with the text kSystemInfoUnavailable and the title kProgramTitle. I compare the whole lists, not just their sizes, so a second message or a wrong title fails as well. The same body checks that the about box is still the loaded instance and still visible, and that its description holds only the pair of contact lines from opening. FakeMessages shows no window, so nothing in this test activates the box a second time.

The failing test then presses the button again and expects the same message a second time. This pins down that the button is not left disabled or silent after a failure. The expected list has two elements, so I wrap it in parentheses to keep the comma from splitting the macro's arguments.

One more case matters to a user: the first press fails, the program is installed, and the second press should work without reopening the box. I model it with the location value present and fileProbe.files empty at first. The first press starts nothing, gives one message and must have asked the probe for the full path of MSINFO32.EXE. After that path goes into fileProbe.files, the second press must start it, and the message count stays at one. It also checks that registry.openKeys is 0 after both presses.

That test and the table both need the folder and the program path, which are now local strings in startSysInfoBranches_data. I move the literals to kSysInfoFolder and kSysInfoProgram beside the registry keys, and build the second from the first, so the two cannot drift apart. In the table I keep sysInfo and folder as references to them. Renaming them throughout would touch many rows for no gain in meaning.

The table's other gap is in the kinds of values. getKeyValue promises that a 32-bit number reads as its decimal digits, yet the forms listed for pathValue and locationValue have no number among them. If a row said "number:42" today, setValue would match none of its branches, the value would stay unset, and the row would silently test a missing PATH. With the new branch, the fake registry receives the number 42 through setNumber32, and the launcher should be handed "42".

The PATH row for the number uses a launcher that refuses, so it expects one attempt, "42", and one message, even though the location's program exists. For the location, the number takes the folder's place: the probe lists "42\MSINFO32.EXE", and that path is what must start, with no message. I stay with a small number, since a value with the top bit set would raise a question of sign that these tests do not need to answer.

A PATH of empty text differs from a PATH of no bytes. setText stores the terminating NUL, so the value has content and reads as an empty path. The launcher is then asked for an empty command line and refuses, which gives one attempt and one message. This row keeps the two forms from being confused with each other.

For the location value I add the two unreadable kinds. A binary value leaves the text as it was, so there is no usable folder, and a value longer than the buffer is reported as not read. In both rows the real program exists and the launcher would work, yet nothing may start and one message must appear. The last new row makes both values too long, so the fallback from PATH is tried and fails as well.

None of this needs a change outside the tests, because FakeRegistry already offers setNumber32 and FakeFileProbe already records what it was asked. What still has to be checked is the Alt+S row on the platform the tests run on, since Qt does not create access keys from captions on macOS. On the usual Linux setup it should work as described. I also update the opening comment so that it says what the button tests cover.

@@ -4,7 +4,9 @@
  * do, and the order in which Tab visits its items. The about box tests follow its description
  * label, which gains a pair of contact lines each time the box is activated from inside the
  * program but not when it is reactivated from another program or a message box. Those tests also
- * check the label stays readable in a scroll area at its designed place. startSysInfoBranches
+ * check the label stays readable in a scroll area at its designed place. The System Info button
+ * tests press it by mouse and by keyboard and check what starts, what the user is told when
+ * nothing does, and that the box stays open. startSysInfoBranches
  * fills the fake registry, file probe and launcher in test::TestServices, then calls startSysInfo
  * and checks what started and which messages were shown.
  */
@@ -33,6 +35,9 @@
 // setValue writes fake values into them.
 const QString kPathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+// The folder a readable location value names in these tests, and the program looked for in it.
+const QString kSysInfoFolder = QStringLiteral("C:\\Program Files\\Common Files\\MSINFO");
+const QString kSysInfoProgram = kSysInfoFolder + QStringLiteral("\\MSINFO32.EXE");
 // One pair of contact lines; the expected description is the design text followed by this pair
 // once per counted activation.
 const QString kContactLines = QStringLiteral("\nPhone Number : xxxxxxxxxx\nFax Number : xxxxxxxxxxxx");
@@ -419,22 +424,98 @@
         QCOMPARE(about->windowTitle(), QStringLiteral("MESHORA : About"));
     }
 
+    void systemInfoButtonStartsTheProgram_data()
+    {
+        // Way 0 clicks the button, 1 presses Space on it, and 2 presses its access key in the box.
+        QTest::addColumn<int>("way");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Space on the button") << 1;
+        QTest::newRow("access key") << 2;
+    }
     void systemInfoButtonStartsTheProgram()
     {
+        QFETCH(int, way);
         // With a PATH value present, the button starts exactly that program and the about box
         // stays loaded.
         services->registry.setText(kPathKey, QStringLiteral("PATH"), QStringLiteral("/usr/bin/hardinfo"));
         auto* about = lifecycle::open<AboutBox>();
-        QTest::mouseClick(button(about, "cmdSysInfo"), Qt::LeftButton);
-        QCOMPARE(services->launcher.started, QStringList{"/usr/bin/hardinfo"});
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        QPushButton* sysInfo = button(about, "cmdSysInfo");
+        switch (way) {
+        case 0: QTest::mouseClick(sysInfo, Qt::LeftButton); break;
+        case 1:
+            sysInfo->setFocus();
+            QVERIFY(sysInfo->hasFocus());
+            QTest::keyClick(sysInfo, Qt::Key_Space);
+            break;
+        case 2: QTest::keyClick(about, Qt::Key_S, Qt::AltModifier); break;
+        }
+        // An access key holds the button down for a moment before it counts as clicked, so the
+        // start may come a little later.
+        QTRY_COMPARE(services->launcher.started, QStringList{"/usr/bin/hardinfo"});
         QVERIFY(services->messages.shown.isEmpty());
         QCOMPARE(lifecycle::loaded<AboutBox>(), about);
     }
 
+    void systemInfoButtonTellsWhenNothingStarts_data()
+    {
+        // The started list holds the launches one press attempts.
+        QTest::addColumn<QString>("pathValue");
+        QTest::addColumn<QString>("locationValue");
+        QTest::addColumn<QStringList>("started");
+        QTest::newRow("neither value") << "none" << "none" << QStringList{};
+        QTest::newRow("location without its program") << "none" << "text:" + kSysInfoFolder << QStringList{};
+        QTest::newRow("PATH that cannot start")
+            << "text:/nowhere/msinfo" << "none" << QStringList{"/nowhere/msinfo"};
+    }
+    void systemInfoButtonTellsWhenNothingStarts()
+    {
+        QFETCH(QString, pathValue);
+        QFETCH(QString, locationValue);
+        QFETCH(QStringList, started);
+        setValue(kPathKey, QStringLiteral("PATH"), pathValue);
+        setValue(kLocationKey, QStringLiteral("MSINFO"), locationValue);
+        services->launcher.result = false;
+        auto* about = lifecycle::open<AboutBox>();
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        QTest::mouseClick(button(about, "cmdSysInfo"), Qt::LeftButton);
+        QCOMPARE(services->launcher.started, started);
+        QCOMPARE(services->messages.shown, QStringList{kSystemInfoUnavailable});
+        QCOMPARE(services->messages.titles, QStringList{kProgramTitle});
+        // The failure leaves the box open, with the one pair of contact lines from its opening.
+        QCOMPARE(lifecycle::loaded<AboutBox>(), about);
+        QVERIFY(about->isVisible());
+        QCOMPARE(label(about, "lblDescription")->text(), AboutBox::kDesignDescription + kContactLines);
+
+        // The button still answers: a second press tells the user again.
+        QTest::mouseClick(button(about, "cmdSysInfo"), Qt::LeftButton);
+        QCOMPARE(services->messages.shown, (QStringList{kSystemInfoUnavailable, kSystemInfoUnavailable}));
+    }
+
+    void systemInfoButtonFindsAProgramInstalledLater()
+    {
+        setValue(kLocationKey, QStringLiteral("MSINFO"), "text:" + kSysInfoFolder);
+        auto* about = lifecycle::open<AboutBox>();
+        QTest::mouseClick(button(about, "cmdSysInfo"), Qt::LeftButton);
+        // The program was looked for by its full path and not found.
+        QVERIFY(services->fileProbe.asked.contains(kSysInfoProgram));
+        QVERIFY(services->launcher.started.isEmpty());
+        QCOMPARE(services->messages.shown, QStringList{kSystemInfoUnavailable});
+
+        // Once the file is there, the same box starts it without a further message.
+        services->fileProbe.files = QStringList{kSysInfoProgram};
+        QTest::mouseClick(button(about, "cmdSysInfo"), Qt::LeftButton);
+        QCOMPARE(services->launcher.started, QStringList{kSysInfoProgram});
+        QCOMPARE(services->messages.shown, QStringList{kSystemInfoUnavailable});
+        QCOMPARE(lifecycle::loaded<AboutBox>(), about);
+        QVERIFY(services->registry.openKeys == 0);
+    }
+
     void startSysInfoBranches_data()
     {
-        // pathValue and locationValue use setValue's forms: "text:" plus the text, "binary",
-        // "empty", "too long", or anything else, such as "none", to leave the value unset.
+        // pathValue and locationValue use setValue's forms: "text:" plus the text, "number:" plus
+        // a 32-bit number, "binary", "empty", "too long", or anything else, such as "none", to
+        // leave the value unset.
         QTest::addColumn<QString>("pathValue");
         QTest::addColumn<QString>("locationValue");
         QTest::addColumn<QStringList>("existingFiles");
@@ -442,8 +523,8 @@
         QTest::addColumn<QStringList>("started");
         QTest::addColumn<int>("messages");
 
-        const QString sysInfo = QStringLiteral("C:\\Program Files\\Common Files\\MSINFO\\MSINFO32.EXE");
-        const QString folder = QStringLiteral("C:\\Program Files\\Common Files\\MSINFO");
+        const QString& sysInfo = kSysInfoProgram;
+        const QString& folder = kSysInfoFolder;
         // The expected started list is every launch attempted in order, and the message count is
         // how many failure messages appeared.
         QTest::newRow("PATH read: its program starts")
@@ -478,6 +559,21 @@
             << "none" << "text:" + folder << QStringList{sysInfo} << false << QStringList{sysInfo} << 1;
         QTest::newRow("location value of no bytes is a failure")
             << "none" << "empty" << QStringList{sysInfo} << true << QStringList{} << 1;
+        // A number reads as its decimal digits, which then stand for the path or the folder.
+        QTest::newRow("PATH stored as a number is handed over as its digits")
+            << "number:42" << "text:" + folder << QStringList{sysInfo} << false << QStringList{"42"} << 1;
+        QTest::newRow("location stored as a number names the folder by its digits")
+            << "none" << "number:42" << QStringList{"42\\MSINFO32.EXE"} << true
+            << QStringList{"42\\MSINFO32.EXE"} << 0;
+        // Empty text still has its terminating NUL, so unlike a value of no bytes it is read.
+        QTest::newRow("PATH of empty text counts as read with an empty path")
+            << "text:" << "text:" + folder << QStringList{sysInfo} << false << QStringList{""} << 1;
+        QTest::newRow("location of another type names no folder")
+            << "none" << "binary" << QStringList{sysInfo} << true << QStringList{} << 1;
+        QTest::newRow("location too long for the buffer")
+            << "none" << "too long" << QStringList{sysInfo} << true << QStringList{} << 1;
+        QTest::newRow("both values too long for the buffer")
+            << "too long" << "too long" << QStringList{sysInfo} << true << QStringList{} << 1;
         QTest::newRow("neither value") << "none" << "none" << QStringList{} << true << QStringList{} << 1;
     }
     void startSysInfoBranches()
@@ -524,6 +620,8 @@
             services->registry.setRaw(key, name, platform::registrytype::kText, QByteArray());
         else if (value == QLatin1String("too long"))
             services->registry.setText(key, name, QString(1100, u'a'));
+        else if (value.startsWith(QLatin1String("number:")))
+            services->registry.setNumber32(key, name, value.mid(7).toUInt());
     }
     // Both helpers take a plain C string name and find the control of that type by object name.
     static QLabel* label(QWidget* window, const char* name) { return test::control<QLabel>(window, QLatin1String(name)); }
